A file copied out with "files.export" keeps its content but loses its modification time and permission bits. The local file carries the time of the copy, and a newly created one gets default bits, so an executable script comes out non-executable and tools that compare times see each exported file as new. Let the caller ask for either property separately, through two optional boolean parameters, "keep_mtime" and "keep_mode". If a requested property cannot be set, the export should fail with the system's error. Without these parameters, the export must behave as it does today and reply the same.

The export path has what it needs to solve this, but throws it away. `export_file` calls `vfs.lookup(folder, name)` and gets an `Attr`, which holds `mtime_ns` and `perm` as the drive shows them. The destination is then opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, and `copy_out` receives the file handle and the descriptor, but not the attributes. Nothing on that path sets a time or a mode, so the local file ends up with whatever the system assigns.

Take a script with `perm` 0755 and `mtime_ns` 1'600'000'000'500'000'000, exported to a new path under a umask of 022. Today the destination gets 0666 reduced by the umask, which is 0644, and its modification time is the moment of the last write. With both options on, `fchmod` sets 0755 and `futimens` receives 1'600'000'000 seconds and 500'000'000 nanoseconds. If the destination already exists with mode 0600, `O_TRUNC` empties it and leaves 0600 in place today. With `keep_mode` it becomes 0755 as well.

I want two separate switches instead of a single one that keeps everything. The time is useful on nearly any destination, while the mode can be unwelcome. A conflict copy, for instance, is a read-only file in the drive, so its bits probably come out without write permission, and someone exporting it in order to merge by hand may want the old time but a writable file. Both switches default to off, because existing clients of "files.export" send neither and must keep getting what they get now.

The attributes have to be applied after the last write, since each write moves the modification time forward. They should also be applied before the final `fsync`, so that the flush covers them together with the content. The gap between the read loop and the flush in `copy_out` is therefore the right place. Doing it in `export_file` after `copy_out` returns would be a smaller change to the signatures, but it would leave the new time and mode outside the flush, or need a second one.

Both system calls must run on the blocking pool, like the writes. The destination may lie inside the drive itself, and then `fchmod` and `futimens` are calls that the runtime has to answer. Issued from the runtime, they could wait on themselves. I use `vz::run_blocking` with `d.blocking()` in the same form as the flush, and skip it when neither option is set, so a plain export does no extra work.

Within that step I set the mode first and the time last. On an ordinary file system the order makes no difference, because changing the mode does not touch the modification time. A file system with rules of its own, the drive included, might treat a mode change as a modification, and putting the time last is the safe order at no cost. Clearing the write bits does not get in the way of the time, because setting an explicit time depends on owning the file.

The conversion from `mtime_ns` to a `timespec` needs care, since `mtime_ns` is signed and C++ division truncates towards zero. For -1'500'000'000, plain division gives -1 second and a remainder of -500'000'000, and `futimens` rejects a negative nanosecond field. Borrowing one second gives -2 seconds and 500'000'000 nanoseconds, which is the same instant in a valid form. The access time is not part of the request, so its slot gets `UTIME_OMIT`.

For the mode I mask `perm` with 0777. The option promises the permission bits, and read, write and execute for owner, group and others are what a reader of the word expects. Set-id and sticky bits have a different meaning outside the container, so I leave them out and say so in the comment. Because `fchmod` ignores the umask, the result is exactly the bits the drive shows.

There is a question of which moment the attributes describe. The lookup happens before any content is read, so if another program writes to the file during the export, the copy may hold newer bytes under an older time. The alternative is to ask again after the copy, and that can give older bytes a newer time, which would make a comparison tool believe the stale copy is current. The first mistake only causes a needless copy later, so I keep the attributes from the lookup.

A failure should be reported, not swallowed. `fchmod` and `futimens` fail, for example, when the destination exists and belongs to another user, and some file systems refuse modes they cannot represent. The caller asked for the property explicitly, so the export returns the system's error through `RpcFail`, just as a failed write does. The destination is still closed by `close_local`, because the error travels in `copied`, and the content already written stays there.

The options are read with `opt_bool`, which yields nothing when the member is missing or is not a boolean, so `value_or(false)` treats a string or a number as off. That matches how other optional parameters are read in the daemon. `export_file` takes the options as a last parameter with a default, so a call with five arguments keeps its meaning. The reply stays `{"bytes"}`. The opening comment on which steps run on the blocking pool needs to mention the new one.

A test should export a file with a known time and mode 0755 to a fresh path and check both with `stat`, then check each option alone to show that they are independent. It should also export over an existing file with different bits, and use a time before 1970 with a fractional second. An export without the options should still produce a file whose mode follows the umask. Finally, one case with a destination inside the mounted drive is worth having, since that is where a call made on the wrong thread would hang.

@@ -4,13 +4,15 @@
 // exactly as a program reading the mounted drive would (by the names the drive shows, through its
 // chunk cache and handles).
 //
-// Local files (the destination of an export) are opened, written, flushed and closed on the
-// daemon's blocking pool, never on the runtime: such a path may lie inside the drive itself,
-// whose every call needs the runtime to answer.
+// Local files (the destination of an export) are opened, written, given the mode and the time the
+// export is to keep, flushed and closed on the daemon's blocking pool, never on the runtime: such
+// a path may lie inside the drive itself, whose every call needs the runtime to answer.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,9 +46,51 @@
   return {};
 }
 
-// Copies the open handle's content to `fd` piece by piece; the bytes written, or the first
-// failure of a read (its VfsError) or of a write or the final flush (the system's error).
-asio::awaitable<RpcResult<std::uint64_t>> copy_out(Daemon& d, vz_vfs::Vfs& vfs, std::uint64_t fh, int fd) {
+// What an export carries over to the local file besides the content; nothing unless asked for.
+struct ExportOptions {
+  // The modification time the drive shows for the file.
+  bool keep_mtime = false;
+  // The read, write and execute bits the drive shows for the file, whatever the umask and the
+  // mode of a destination that exists already; set-id and sticky bits are left out.
+  bool keep_mode = false;
+
+  bool any() const { return keep_mtime || keep_mode; }
+};
+
+// The instant `ns` nanoseconds after the start of 1970 (before it when negative) as the system
+// takes it: the nanosecond field is never negative.
+timespec timespec_of(std::int64_t ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  std::int64_t seconds = ns / kNsPerSecond;
+  std::int64_t rest = ns % kNsPerSecond;
+  if (rest < 0) {
+    seconds -= 1;
+    rest += kNsPerSecond;
+  }
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(seconds);
+  ts.tv_nsec = static_cast<long>(rest);
+  return ts;
+}
+
+// Gives the file open at `fd` the properties of `attr` that `keep` asks for. The time goes last,
+// so that no change of the mode can move it; the access time is left alone.
+std::error_code apply_attr(int fd, const vz_vfs::Attr& attr, ExportOptions keep) {
+  if (keep.keep_mode && ::fchmod(fd, static_cast<mode_t>(attr.perm & 0777)) != 0) return last_error();
+  if (keep.keep_mtime) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = timespec_of(attr.mtime_ns);
+    if (::futimens(fd, times) != 0) return last_error();
+  }
+  return {};
+}
+
+// Copies the open handle's content to `fd` piece by piece, then applies what `keep` asks for of
+// `attr`; the bytes written, or the first failure of a read (its VfsError) or of a write, of
+// setting the mode or the time, or of the final flush (the system's error).
+asio::awaitable<RpcResult<std::uint64_t>> copy_out(Daemon& d, vz_vfs::Vfs& vfs, std::uint64_t fh, int fd,
+                                                   const vz_vfs::Attr& attr, ExportOptions keep) {
   std::uint64_t bytes = 0;
   for (;;) {
     auto data = co_await vfs.read(fh, bytes, kPieceBytes);
@@ -56,6 +100,11 @@
     auto write = [fd, &piece] { return write_all(fd, piece); };
     if (const std::error_code ec = co_await vz::run_blocking(d.blocking(), write)) co_return vz::unexpected(RpcFail(ec));
     bytes += piece.size();
+  }
+  // After the last write, which would move the time, and before the flush, which covers both.
+  if (keep.any()) {
+    auto apply = [fd, &attr, keep] { return apply_attr(fd, attr, keep); };
+    if (const std::error_code ec = co_await vz::run_blocking(d.blocking(), apply)) co_return vz::unexpected(RpcFail(ec));
   }
   auto flush = [fd]() -> std::error_code { return ::fsync(fd) == 0 ? std::error_code{} : last_error(); };
   if (const std::error_code ec = co_await vz::run_blocking(d.blocking(), flush)) co_return vz::unexpected(RpcFail(ec));
@@ -150,7 +199,7 @@
 }
 
 asio::awaitable<RpcResult<Json>> export_file(Daemon& d, vz_vfs::Vfs& vfs, Id16 container, std::string path,
-                                             std::string dest) {
+                                             std::string dest, ExportOptions keep = {}) {
   const auto [folder_part, name] = split_folder(trim_slashes(path));
   VZ_CO_TRY_ASSIGN(const std::uint64_t folder, co_await dir_ino(vfs, container, folder_part, false));
   auto attr = co_await vfs.lookup(folder, name);
@@ -161,7 +210,9 @@
   auto fd = co_await open_local(d, std::move(dest), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   RpcResult<std::uint64_t> copied = vz::unexpected(RpcFail::internal(""));
   if (fd) {
-    copied = co_await copy_out(d, vfs, *fh, *fd);
+    // The attributes seen before the first read: a file changed meanwhile never looks newer than
+    // the content copied.
+    copied = co_await copy_out(d, vfs, *fh, *fd, *attr, keep);
     co_await close_local(d, *fd);
   } else {
     copied = vz::unexpected(std::move(fd).error());
@@ -181,9 +232,14 @@
   co_return CopyParams{container, std::move(vfs), std::move(path), std::move(local_path)};
 }
 
+// Besides the required members, "keep_mtime" and "keep_mode" may ask for the file's modification
+// time and permission bits on the destination; each is off unless it is a JSON true.
 asio::awaitable<RpcResult<Json>> files_export(Daemon& d, std::shared_ptr<vz_sync::Node> node, const Json& params) {
   VZ_CO_TRY_ASSIGN(CopyParams p, co_await copy_params(d, *node, params, "dest"));
-  co_return co_await export_file(d, *p.vfs, p.container, std::move(p.path), std::move(p.local));
+  ExportOptions keep;
+  keep.keep_mtime = opt_bool(params, "keep_mtime").value_or(false);
+  keep.keep_mode = opt_bool(params, "keep_mode").value_or(false);
+  co_return co_await export_file(d, *p.vfs, p.container, std::move(p.path), std::move(p.local), keep);
 }
 
 }  // namespace vz_daemon::methods
